The panel's preview can show a frame either as published or as it was before smoothing, but the preview tests only ever ask for the smoothed picture. A mix-up of the two would go unnoticed, even while the worker keeps copying. Nothing checks either that a picture is handed out once, or that frames are copied only while the page has asked recently, which is what keeps the worker's cost down when nobody looks. Please cover these promises, including a switch from one picture to the other and copying that resumes after a pause.

`PanelPreview` has two entry points for the worker, `unsmoothed` and `published`, and the page chooses between them through the argument of `newJpeg`. In the concurrency test the worker thread only calls `published`, and the loop only asks for `PreviewPicture::smoothed`. The worker in the real program shows each frame twice, first before smoothing and then as published, so the test exercises half of what the class has to keep apart.

The consequence is easy to see with values. The present frames have blue 40 and blue 200, and the check accepts a picture within 2.0 of either gradient. If `newJpeg` ignored its argument and always returned whatever was copied last, that check would still hold, because the only frames that ever arrive are published ones. The test cannot distinguish a preview that respects the kind from one that does not.

The class also makes two promises about timing and repetition. The header says that `newJpeg` returns a picture only when the page has not had it yet, and that the worker copies frames only while the page has asked within `kPreviewInterest`. The second one matters for cost, since the tap runs on the worker's thread and must be quick. Both can be observed from outside through the returned optional, `copiedFrames` and `encodedPictures`, so I can test them without touching the class.

What I need first is a frame that looks different at its two stages. `gradientFrame` already takes a blue value, and `differenceFromGradient` already compares against one, so blue is the natural marker. I put the two buffers into a small struct, `WorkerFrame`, whose `showTo` calls `unsmoothed` and then `published`, in the worker's own order. Its `blue` function gives the value to expect for a kind. Calling the two methods by hand in each test would work too, but the order and the pairing of buffer and blue would then be repeated in three tests.

The first new test runs the same sequence for the unsmoothed and then the smoothed picture. It asks, expects nothing, shows a frame, expects a picture of the right stage, and asks again, expecting nothing. With unsmoothed blue 200 and smoothed blue 40, a picture of the wrong stage is off by 160 in one channel of three, a mean difference of about 53, so the limit of 2.0 separates the two clearly.

At the end of each round the test shows the frame once more and does not collect the copy. This makes the switch between kinds meaningful. When the second round asks for the smoothed picture, an unsmoothed copy is waiting that the page has not had, and the request must still return nothing. Without that extra frame, the empty answer could equally be explained by the last copy having been taken already.

The counters at the end of that test confirm the rest. Two rounds show two frames each, and only the stage asked for should be copied, which gives 4 copies; copying both stages would give 8. Only two requests yield a picture, so `encodedPictures` should be 2. That also means an empty answer costs no encoding, which is worth checking because a page that polls will get many empty answers.

The second new test is about when copies are made. A frame shown before any request must leave `copiedFrames` at 0. After a request, one shown frame brings it to 1. Then the test sleeps for `kPreviewInterest` plus 100 milliseconds and shows another frame, which must leave the count at 1. A new request makes copying resume, so the next frame brings it to 2. I deliberately do not check what that later request returns, since an uncollected copy from before the pause is still there and the header does not say whether the page should get it.

The sleep makes this test take a little over a second, because `kPreviewInterest` is 1000 milliseconds. An injected clock would avoid the wait, but `PanelPreview` uses `std::chrono::steady_clock` directly, and changing its interface for one test is not justified. Sleeping longer than requested does no harm here, since the pause only has to exceed the interest period. The steps between a request and the next frame are short, so they should stay well inside the period, which the existing tests probably rely on as well. The explicit use of `std::chrono::milliseconds` is the reason for including `<chrono>`.

The concurrency test is where a mix-up of kinds would be hardest to find by reading, so I extend it instead of leaving it on one stage. The worker now shows both stages of each frame, and the loop asks for the smoothed picture when `pictures` is even and the unsmoothed one when it is odd. Since `pictures` only advances after a picture has arrived, the loop keeps asking for one kind until it gets it. A copy of the previous kind that the worker finishes just after the switch must simply not be returned.

The four blue values have to be far enough apart for the check to stay sharp. The smoothed stages keep 40 and 200, and the unsmoothed ones get 90 and 150. The nearest wrong stage is then 50 away in blue, which is a mean difference of about 16.7. A picture made half of one unsmoothed frame and half of the other would be 30 off on average in blue, or about 10 over the three channels. Both are well above 2.0, so the limit stays as it is, and the check still rejects torn pictures while now also rejecting pictures of the wrong stage.

The names `fromDark` and `fromLight` remain accurate, because the first frame has the lower blue at both stages. The comment above the test does need to change, since it describes only two alternating frames and says nothing of the stage asked for. The remaining assumption is that the class behaves as its header documents; every new expectation follows from that description, and none depends on how the copies are scaled or stored internally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,25 @@
     return sum / (static_cast<double>(preview.size.pixels()) * 3);
 }
 
+// One frame at the two stages where the worker shows it, told apart by their blue.
+struct WorkerFrame {
+    FrameSize size;
+    std::uint8_t unsmoothedBlue;
+    std::uint8_t smoothedBlue;
+    std::vector<std::uint8_t> unsmoothed = gradientFrame(size, unsmoothedBlue);
+    std::vector<std::uint8_t> smoothed = gradientFrame(size, smoothedBlue);
+
+    // Shows both stages in the worker's order.
+    void showTo(PanelPreview& preview) const {
+        preview.unsmoothed(unsmoothed.data(), size);
+        preview.published(smoothed.data(), size);
+    }
+
+    std::uint8_t blue(PreviewPicture kind) const {
+        return kind == PreviewPicture::smoothed ? smoothedBlue : unsmoothedBlue;
+    }
+};
+
 // Each picture is upright and in the frame's colours, within the box at the frame's aspect ratio.
 TEST(PanelPreview, KeepsTheAspectRatioOfAnyFrameSizeWithinItsBox) {
     for (const auto& [frame, expected] :
@@ -85,29 +105,66 @@
     }
 }
 
-// Every picture is one whole frame of the two the worker alternates, never parts of both, and
-// the thread sanitizer sees the two threads share nothing unguarded.
+// The page gets the stage of the frame it asks for, and each picture once.
+TEST(PanelPreview, GivesThePictureAskedForOnce) {
+    const WorkerFrame frame{{640, 360}, 200, 40};
+    PanelPreview preview;
+    for (const PreviewPicture kind : {PreviewPicture::unsmoothed, PreviewPicture::smoothed}) {
+        EXPECT_FALSE(preview.newJpeg(kind));
+        frame.showTo(preview);
+        const auto jpeg = preview.newJpeg(kind);
+        ASSERT_TRUE(jpeg);
+        EXPECT_LT(differenceFromGradient(decodeJpeg(*jpeg), frame.size, frame.blue(kind)), 2.0);
+        EXPECT_FALSE(preview.newJpeg(kind));
+        // This copy still waits when the next round asks for the other kind.
+        frame.showTo(preview);
+    }
+    EXPECT_EQ(preview.copiedFrames(), 4u);
+    EXPECT_EQ(preview.encodedPictures(), 2u);
+}
+
+// Nothing is copied before the page asks, nor once its last request is older than
+// kPreviewInterest; a new request brings the copies back.
+TEST(PanelPreview, CopiesFramesOnlyWhileThePageAsks) {
+    const WorkerFrame frame{{640, 360}, 200, 40};
+    PanelPreview preview;
+    frame.showTo(preview);
+    EXPECT_EQ(preview.copiedFrames(), 0u);
+    preview.newJpeg(PreviewPicture::smoothed);
+    frame.showTo(preview);
+    EXPECT_EQ(preview.copiedFrames(), 1u);
+    std::this_thread::sleep_for(kPreviewInterest + std::chrono::milliseconds{100});
+    frame.showTo(preview);
+    EXPECT_EQ(preview.copiedFrames(), 1u);
+    preview.newJpeg(PreviewPicture::smoothed);
+    frame.showTo(preview);
+    EXPECT_EQ(preview.copiedFrames(), 2u);
+}
+
+// Every picture is one whole frame of the two the worker alternates, at the stage asked for and
+// never parts of two, and the thread sanitizer sees the two threads share nothing unguarded.
 TEST(PanelPreview, GivesWholeFramesWhileTheWorkerKeepsCopying) {
     const FrameSize size{640, 360};
-    const std::vector<std::vector<std::uint8_t>> frames{gradientFrame(size, 40),
-                                                        gradientFrame(size, 200)};
+    const std::vector<WorkerFrame> frames{{size, 90, 40}, {size, 150, 200}};
     PanelPreview preview;
     preview.newJpeg(PreviewPicture::smoothed);
     std::atomic<bool> stop{false};
     std::jthread worker([&] {
         for (std::size_t frame = 0; !stop.load(); ++frame) {
-            preview.published(frames[frame % 2].data(), size);
+            frames[frame % 2].showTo(preview);
         }
     });
     int pictures = 0;
     while (pictures < 20) {
-        const auto jpeg = preview.newJpeg(PreviewPicture::smoothed);
+        const PreviewPicture kind =
+            pictures % 2 == 0 ? PreviewPicture::smoothed : PreviewPicture::unsmoothed;
+        const auto jpeg = preview.newJpeg(kind);
         if (!jpeg) {
             continue;
         }
         const Decoded picture = decodeJpeg(*jpeg);
-        const double fromDark = differenceFromGradient(picture, size, 40);
-        const double fromLight = differenceFromGradient(picture, size, 200);
+        const double fromDark = differenceFromGradient(picture, size, frames[0].blue(kind));
+        const double fromLight = differenceFromGradient(picture, size, frames[1].blue(kind));
         ASSERT_LT(std::min(fromDark, fromLight), 2.0) << "picture " << pictures;
         ++pictures;
     }
